In the system settings dialog, the background and start-up picture previews can be changed with the buttons or a double click, both leading to a file dialog. A user with the picture already visible in a file manager has to find it again there, because dropping it on the preview does nothing.

Let each preview accept one BMP or JPEG file dragged from the desktop and show it at once. As with the other ways of choosing, nothing is saved before 确定. Anything else dropped there should be refused, leaving the picture as it was. A short line under each preview should tell users about this.

The two previews, ImageBack and ImageSplash, are plain QLabel objects made by picture(). That function sets the object name, the frame, the alignment, the minimum size of 240x150 and the scaling, and nothing more. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over either preview gets the forbidden cursor and releasing it has no effect.

The dialog already has the right place for a reaction. Both labels get the dialog as event filter when their pages are built, and eventFilter turns a double click on a preview into its file dialog. Drag events reach the same filter once the label accepts drops, so I need neither a QLabel subclass nor a new member in the class. A subclass would bring a signal or callback of its own, which is a lot for two labels that are already watched.

I put setAcceptDrops(true) into picture() because that function makes both previews and should keep them alike. The alternative is to accept drops on the whole dialog, but then a file released over a check box would need a rule for which picture it means. With the labels as targets, the watched object answers that question.

Deciding what counts as a picture belongs in one helper, droppedPicture, which gets the QMimeData and returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. A preview holds one picture, so with two files any pick would be arbitrary, and refusing is clearer than silently taking the first. A picture dragged out of a web page often carries an http URL, which the settings could not use as a file path, so it is refused too.

PictureFilter offers the masks *.bmp, *.jpg and *.jpeg, and the drop should offer the same types. I compare the suffix without regard to case, so HOLIDAY.JPG passes and notes.txt does not. A PNG file is refused as well, even though Qt could probably decode it, because the first entry of the filter does not list it, and two ways of choosing the same setting should not disagree about the types they offer.

The suffix alone does not prove much, since a text file can be named plan.jpg. If that were accepted, the label would most likely go blank and the useless path would wait to be saved. QImageReader::canRead() looks at the start of the file and says whether a decoder recognises it. That is cheap enough to run while the drag is still in progress, whereas loading a QPixmap at that moment would decode a large photo before the user has released the button. A file whose beginning is sound but whose later data is damaged still passes, and I accept that.

Both DragEnter and Drop go through the helper. DragEnter has to answer so that the cursor shows whether the file is welcome, and Drop has to fetch the path anyway. QDragEnterEvent derives from QDropEvent, so one cast serves both. DragMove needs no code: Qt carries the answer given on entry over to the moves, and the default handler leaves it alone. When the helper returns an empty string the event is ignored and the filter returns true, so neither the path nor the preview changes.

One detail matters for the user's files. A file manager may propose a move, and acceptProposedAction() would confirm it, after which the source is entitled to delete the file. The dialog only notes a path, so I set the action to Qt::CopyAction before accepting. The picture then stays where it was, whichever action was proposed.

The two settings keep their paths in different forms. The start-up picture goes through storedPath, which makes a path below ProgramDir relative with backslashes, and the background keeps the native path. As far as I can tell the two 更换 buttons do the same, and a drop should leave the same text in the member as those buttons would. Suppose ProgramDir is /opt/app and the file is /opt/app/picture/start.jpg. Today dropping it on either label changes nothing. With the new code, ImageSplash leads to splashFile_ being picture\start.jpg, while ImageBack leads to backgroundPict_ being /opt/app/picture/start.jpg. In both cases showSplashPicture or showBackground refreshes the preview right away.

The filter writes only to these members and never to the ini file, so a drop waits for 确定 like the other choices. The assignment and the refresh run inside RunGuarded, as the colour box handler in the same function does, because an exception must not escape into the event loop. The comment above eventFilter speaks only of mouse events, so it has to mention drops as well.

A feature that nobody can see is of little use, so a line of text under each preview names the double click and the drop. A tooltip would be the lighter choice, but showSplashPicture probably already uses the tooltip of ImageSplash for the stored path, and I don't want to displace that. A small function, pictureHint, builds the label so that the wording is the same on both pages. It costs one text line of height per page, which the layout should absorb.

Tests can send a QDragEnterEvent and a QDropEvent directly to the labels with a QMimeData they fill themselves. They should pin down that a real JPEG changes splashFile() and backgroundPict() in their respective forms, and that a proposed move comes back as CopyAction. They should also check that two URLs, an http URL, a PNG file and a text file named plan.jpg are each left unaccepted with the paths unchanged. Finally, the ini file should keep its old FileName until btnOkClick() runs.

@@ -31,19 +31,23 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace zel;
@@ -73,6 +77,9 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(240, 150);
     l->setScaledContents(false);
+    // Lets a picture file be dropped on the preview. The drag events arrive in eventFilter, which
+    // decides whether the file is taken.
+    l->setAcceptDrops(true);
     return l;
 }
 
@@ -106,6 +113,32 @@
 // into the place of masks.
 const QString PictureFilter = QStringLiteral(
     "图片文件|*.bmp;*.jpg;*.jpeg|位图文件 (*.bmp)|*.bmp|JPEG 文件交换格式(*.jpg;*.jpeg)|*.jpg;*.jpeg");
+
+// Makes the line under a preview that tells how its picture is changed. The types it names are
+// those of PictureFilter.
+QLabel* pictureHint(QWidget* parent)
+{
+    return new QLabel(QStringLiteral("双击图片，或拖入一个 BMP、JPEG 图片文件，即可更换。"), parent);
+}
+
+// Gives the picture file that a drag carries, or an empty string when a preview cannot take it.
+// It must be a single local file of a type that PictureFilter offers, and its content must be a
+// picture too, so a text file named .jpg is refused.
+QString droppedPicture(const QMimeData* data)
+{
+    static const QStringList types = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !types.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    // canRead looks at the start of the file only. This runs while the user is still dragging,
+    // when decoding a large picture would be felt.
+    if (!QImageReader(info.filePath()).canRead())
+        return QString();
+    return info.filePath();
+}
 
 // Asks for a file through FileDialogHook, starting in ProgramDir when no folder is given. The
 // callers take an empty result as no choice and leave their setting as it was.
@@ -257,6 +290,7 @@
         ImageBack = picture("ImageBack", TabSheet2);
         ImageBack->installEventFilter(this);
         form->addWidget(ImageBack);
+        form->addWidget(pictureHint(TabSheet2));
         auto* row = new QHBoxLayout;
         auto* change = button(QStringLiteral("更换"), TabSheet2);
         auto* def = button(QStringLiteral("默认"), TabSheet2);
@@ -301,6 +335,7 @@
         ImageSplash = picture("ImageSplash", TabSheet3);
         ImageSplash->installEventFilter(this);
         form->addWidget(ImageSplash);
+        form->addWidget(pictureHint(TabSheet3));
         chkSplash = check(QStringLiteral("显示启动界面(&D)"), "chkSplash", TabSheet3);
         form->addWidget(chkSplash);
         auto* size = new QHBoxLayout;
@@ -456,11 +491,38 @@
     ImageSplash->setToolTip(splashFile_);
 }
 
-// Turns mouse events on labels into actions: a release on the colour box opens the colour chooser,
-// a double click on a preview opens its file dialog. Returning true ends the event there; the rest
-// goes on to QDialog.
+// Turns events on labels into actions: a release on the colour box opens the colour chooser, a
+// double click on a preview opens its file dialog, and a picture file dropped on a preview becomes
+// its picture. Returning true ends the event there; the rest goes on to QDialog.
 bool TfrmSysSet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && (watched == ImageBack || watched == ImageSplash)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both. The answer given on
+        // entry also stands for the moves that follow it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and confirming that would allow it to
+        // delete the file whose path is kept here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            RunGuarded([&] {
+                if (watched == ImageBack) {
+                    backgroundPict_ = file;
+                    showBackground();
+                } else {
+                    splashFile_ = zel::sys::storedPath(file, ProgramDir);
+                    showSplashPicture();
+                }
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == Panel9) {
         RunGuarded([this] { Panel9Click(); });
         return true;
